The shell interaction tests mostly deal with a single receiver. One backspace is pressed while an object is drawn, one command mode is pushed for the mouse, and the delete test, despite its name, deletes one box. So a shell that handed input to the wrong receiver, or deleted a multiple selection in several undo steps, could still pass. Please cover repeated backspaces down to the first dot, two command modes on the stack, two users waiting for backspace or Delete, and a Delete with two of three boxes selected that a single undo reverses.

The common gap in these tests is number. The table of drawn objects has one row in which backspace takes effect, and it presses the key once. The delete test is named DeleteTakesTheSelectedNodesAsOneStep, yet it creates TestBox01, deletes it and undoes that. With a single node, deleting the selection as one step and deleting it node by node with a step each look the same.

I start with backspace while drawing. In the present row three clicks give 3 dots, one key leaves 2, and the next click makes 3 again. This shows that the key reaches the object, but it never reaches the lower limit. The limit belongs to the Dots test object, which probably guards its first dot in its key handler, and no row so far depends on that.

The new row presses backspace three times after the same three clicks. The count goes 3, 2, 1 and then has to stay at 1, so the closing click makes 2 and the line answers "Dots01\n". If the third key took the first dot as well, the count would be 0, the click would make 1, and the right click would abort the creation, as the row "one click is not enough" does with its single click. The row therefore fails clearly, both in its answer and in its dot count.

I considered ending such a row with a right click and no further point, to see an object with one dot left being aborted. None of the rows uses a click line without a point, so I would be guessing at how the shell reads it. The extra click at 40,40 follows the form of the existing row and still tells the two outcomes apart.

The loop over the rows also has a weakness. It checks that nothing is registered for backspace once a row is over, but it says nothing about the time in between. Rows with several lines keep the object open until their last line, so after every earlier line exactly one user should be registered. I check for a count of 1 there and leave the final check for 0 as it is. Rows with one line never reach the new check, because their first line is also their last.

For the mouse, the interface describes a stack of command modes in which the current one gets the input. I push two Listener objects and send "mouse current 5,5 right". The upper one should log "6/0/0@5,5 1/0/0@5,5 0/1/0@5,5": the free move, the click at point 0, and the abort at point 1 in the same place. The lower one should log nothing. Once the upper mode is removed, a click at 6,6 has to reach the lower one in the same form.

Comparing the whole log is better than only asking whether it is empty, because it also shows that the lower mode starts its cycle at point 0 after the upper one has gone. A point number carried over from the other mode would appear in the text. Both listeners are locals, so both must be off the stack before the test returns, and the last line confirms that the mouse has no taker again.

The keys need a receiver that does nothing but count. Dots is a poor choice, since it signs up only as part of being drawn, and Listener is a mouse procedure. A small KeyUser derived from EventUser, with a public counter, is enough, and the same two objects can serve both keys. The header comment lists the receiving classes, so it has to mention this one too.

The router's contract is that only the user registered last hears a key. With first and last registered in that order, one "key backspace" must leave first at 0 and last at 1. After last signs off, the next key must bring first to 1. Checking both counters after the first key matters, because a router that told every user would also satisfy a check of last alone.

Delete differs in one respect: without a user, the key deletes the selected nodes. I therefore create a box before registering the two users, and the existing delete test already relies on a new box being selected. While the users are registered, the key must raise last to 2, leave first at 1 and leave TestBox01 in the scene. When both have signed off, the same key must delete the box. That second half proves that there was a selection the key could have taken, so the box's survival in the first half means something.

For the delete test I keep the single box sequence and continue after its undo. Two more boxes make TestBox02 and TestBox03, and I then select the first two explicitly through SelectNode, passing 0 for the second call so that the selection is not cleared. Relying on whatever creation leaves selected would give one node again. A check that two nodes are selected guards the setup, so a failure there is not mistaken for a failure of the key.

One "key delete" must then remove both selected boxes and leave TestBox03, which separates deleting the selection from deleting everything. One "undo" must bring both back. If the shell recorded a step per node, only one of them would return and one of the last two checks would fail. The expectations follow from the answers already checked in these tests and from the interface's description of keys, modes and selection, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Feeds lines of shell text to RunShellLine and checks how the mouse, key and pick commands drive
  * object creation, command modes and pick modes. The test classes stand at the receiving end: Dots
- * counts clicks, Listener logs each event its procedure gets, and a local picker collects nodes.
+ * counts clicks, Listener logs each event its procedure gets, KeyUser counts the keys it hears,
+ * and a local picker collects nodes.
  * All tests work on the one core interface, so the fixture resets the scene before and after each
  * of them. The expected texts carry the "error: " prefix and the line breaks of the shell's
  * output.
@@ -93,6 +94,13 @@
     int answer = 1;
 };
 
+// Counts the keys it hears, so that a test can tell which of several users got one.
+class KeyUser : public EventUser {
+public:
+    void Notify() override { ++heard; }
+    int heard = 0;
+};
+
 class InteractionCommandsTest : public testing::Test {
 protected:
     // The registry belongs to the new session, so both test classes are added again for every
@@ -130,8 +138,10 @@
         int dots;  // of Dots01, -1 when there is none
     };
     // The lines and answers of a row pair up by index, so both lists need the same length. In the
-    // backspace row three clicks give 3 dots, the key leaves 2, and the click of the next line
-    // continues the same object to 3 before the right click ends it.
+    // first backspace row three clicks give 3 dots, the key leaves 2, and the click of the next
+    // line continues the same object to 3 before the right click ends it. In the second the third
+    // key finds 1 dot and must leave it: the last click then makes 2, where a count gone to 0
+    // would make 1 and abort the creation.
     const Row rows[] = {
         {"three clicks and a right click", {"click Dots 10,10 20,20 30,30 right"}, {"Dots01\n"}, 3},
         {"the clicks running out end it as a right click", {"click Dots 10,10 20,20"}, {"Dots01\n"}, 2},
@@ -139,13 +149,21 @@
          {"click Dots 10,10 20,20 30,30 open", "key backspace", "click Dots 40,40 right"},
          {"", "", "Dots01\n"},
          3},
+        {"backspace never takes the first dot",
+         {"click Dots 10,10 20,20 30,30 open", "key backspace", "key backspace", "key backspace",
+          "click Dots 40,40 right"},
+         {"", "", "", "", "Dots01\n"},
+         2},
         {"one click is not enough", {"click Dots 10,10 right"}, {"error: the creation was aborted"}, -1},
         {"backspace with nothing drawn", {"key backspace"}, {"error: nothing takes backspace now"}, -1},
         {"a bad event", {"click Dots 10,10 jump=3,3"}, {"error: \"jump=3,3\" is not a screen point X,Y"}, -1},
     };
     for (const Row& r : rows) {
-        for (size_t i = 0; i < r.lines.size(); ++i)
+        for (size_t i = 0; i < r.lines.size(); ++i) {
             EXPECT_EQ(Run(r.lines[i]), r.answers[i]) << r.what << ": " << r.lines[i];
+            // Only the last line of a row ends the drawing; until then the object keeps backspace.
+            if (i + 1 < r.lines.size()) EXPECT_EQ(backspaceRouter.Count(), 1) << r.what << ": " << r.lines[i];
+        }
         EXPECT_EQ(DotsOf("Dots01"), r.dots) << r.what;
         // However the creation ended, nothing may stay registered for backspace.
         EXPECT_EQ(backspaceRouter.Count(), 0) << r.what;
@@ -174,6 +192,48 @@
     EXPECT_EQ(Run("mouse current 1,1"), "error: no command mode takes the mouse");
 }
 
+TEST_F(InteractionCommandsTest, TheModeOnTopTakesTheMouse) {
+    Listener lower, upper;
+    IObjParam* ip = GetCOREInterface();
+    ip->PushCommandMode(&lower);
+    ip->PushCommandMode(&upper);
+    EXPECT_EQ(Run("mouse current 5,5 right"), "");
+    EXPECT_EQ(upper.log.str(), "6/0/0@5,5 1/0/0@5,5 0/1/0@5,5");
+    EXPECT_EQ(lower.log.str(), "");
+    // With the upper mode gone the lower one is current again and begins a cycle of its own.
+    ip->RemoveCommandMode(&upper);
+    EXPECT_EQ(Run("mouse current 6,6 right"), "");
+    EXPECT_EQ(lower.log.str(), "6/0/0@6,6 1/0/0@6,6 0/1/0@6,6");
+    ip->RemoveCommandMode(&lower);
+    EXPECT_EQ(Run("mouse current 1,1"), "error: no command mode takes the mouse");
+}
+
+TEST_F(InteractionCommandsTest, KeysGoToTheUserRegisteredLast) {
+    KeyUser first, last;
+    backspaceRouter.Register(&first);
+    backspaceRouter.Register(&last);
+    EXPECT_EQ(Run("key backspace"), "");
+    EXPECT_EQ(first.heard, 0);
+    EXPECT_EQ(last.heard, 1);
+    backspaceRouter.UnRegister(&last);
+    EXPECT_EQ(Run("key backspace"), "");
+    EXPECT_EQ(first.heard, 1);
+    backspaceRouter.UnRegister(&first);
+    // The new box is selected, but a user of the Delete key comes before the selection.
+    EXPECT_EQ(Run("click TestBox 320,240 360,240 360,190"), "TestBox01\n");
+    IObjParam* ip = GetCOREInterface();
+    ip->RegisterDeleteUser(&first);
+    ip->RegisterDeleteUser(&last);
+    EXPECT_EQ(Run("key delete"), "");
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(last.heard, 2);
+    EXPECT_NE(ip->GetINodeByName("TestBox01"), nullptr);
+    ip->UnregisterDeleteUser(&last);
+    ip->UnregisterDeleteUser(&first);
+    EXPECT_EQ(Run("key delete"), "");
+    EXPECT_EQ(ip->GetINodeByName("TestBox01"), nullptr);
+}
+
 TEST_F(InteractionCommandsTest, DeleteTakesTheSelectedNodesAsOneStep) {
     EXPECT_EQ(Run("key delete"), "error: nothing to delete");
     EXPECT_EQ(Run("click TestBox 320,240 360,240 360,190"), "TestBox01\n");
@@ -182,6 +242,20 @@
     // A single undo has to bring the box back.
     EXPECT_EQ(Run("undo"), "");
     EXPECT_NE(GetCOREInterface()->GetINodeByName("TestBox01"), nullptr);
+    // With two of three boxes selected one key takes both, and one undo brings both back.
+    EXPECT_EQ(Run("click TestBox 320,240 400,240 400,200"), "TestBox02\n");
+    EXPECT_EQ(Run("click TestBox 320,240 400,240 400,200"), "TestBox03\n");
+    IObjParam* ip = GetCOREInterface();
+    ip->SelectNode(ip->GetINodeByName("TestBox01"));
+    ip->SelectNode(ip->GetINodeByName("TestBox02"), 0);
+    EXPECT_EQ(ip->GetSelNodeCount(), 2);
+    EXPECT_EQ(Run("key delete"), "");
+    EXPECT_EQ(ip->GetINodeByName("TestBox01"), nullptr);
+    EXPECT_EQ(ip->GetINodeByName("TestBox02"), nullptr);
+    EXPECT_NE(ip->GetINodeByName("TestBox03"), nullptr);
+    EXPECT_EQ(Run("undo"), "");
+    EXPECT_NE(ip->GetINodeByName("TestBox01"), nullptr);
+    EXPECT_NE(ip->GetINodeByName("TestBox02"), nullptr);
 }
 
 TEST_F(InteractionCommandsTest, PickClicksTheNamedNodeInThePickMode) {
